Resolving unit template variables does needless text work. Each name look-up runs case-insensitive comparisons against entries that cannot match, and UnitDirectory searches the whole directory for a prefix and builds extra strings. Make both cheaper, because templates are expanded per unit, with unchanged results.

The loop in find() calls CompareNoCase for each entry until one matches, so a name that belongs to another argument is compared with the whole table. That is a common case: an argument list is searched front to back, and isNamed() is probably asked about many names that CMUnit does not supply. CompareNoCase ignores only the case of ASCII letters, so two texts of different length can't be equal. Comparing the lengths first rejects most entries without a call. "Label" has 5 characters and "UnitArchiveDir" has 14, so today that pair costs a CompareNoCase call, and afterwards only a comparison of two sizes. The names that CMUnit answers to all differ in length, so at most one entry per look-up still needs the character comparison. I prefer this to a hash map, which would have to hash the name first and is too much for so small a table.

directoryBelowWorkingDir() asks whether directory_ starts with the working directory, but it does so with Find(working) != 0. When the prefix doesn't match, Find goes on searching the rest of the text for a position that is then rejected anyway. With "/w" as working directory and "/x/w/sub" as directory, Find runs on to position 2, and the result is empty. starts_with gives the same answer and stops at the second character.

The same function also builds its result in steps: Mid makes one string, and oqPathSeparator() + below makes another. For "/w" and "/w/src", Mid(3) gives "src" and the sum gives "/src". The character after the working directory is dropped whatever it is, so I can keep it with Mid(2), which gives "/src", and overwrite it using SetAt(0, oqPathSeparator()). The text is the same, from a single string. I don't cache the working directory, because it probably depends on settings that can change between calls.

The edge to watch is a remainder of zero or one character. A directory equal to the working directory leaves nothing, and "/w/" leaves only "/"; both must stay empty, hence the check for a length of at most 1. Without it, "/w/" would give a lone separator. Tests should pin down both cases, a directory such as "/wsub" that still gives "/ub", and a look-up in mixed letter case. The example in the function's comment names Mid(3), so it has to change too.

@@ -45,7 +45,9 @@
         Variable{"UnitArchiveDir", &CMUnit::archiveDir},
     };
     for (const Variable &variable : variables) {
-        if (name.CompareNoCase(variable.name) == 0) {
+        // Ignoring the case of ASCII letters keeps the length, so a different length rules an entry out
+        // without comparing characters.
+        if (name.view().size() == variable.name.size() && name.CompareNoCase(variable.name) == 0) {
             return &variable;
         }
     }
@@ -69,8 +71,8 @@
 CString CMUnit::directoryOrHere() const { return directory_.IsEmpty() ? CString(".") : directory_; }
 
 // Returns the part of the directory below the working directory, with a separator in front.
-// Example: working directory "/w" and directory "/w/src" give Mid(3) = "src", so the result is the
-// separator plus "src". A directory equal to the working directory leaves nothing after Mid and
+// Example: working directory "/w" and directory "/w/src" give Mid(2) = "/src", whose first character
+// is set to the separator. A directory equal to the working directory leaves nothing after Mid and
 // returns empty.
 CString CMUnit::directoryBelowWorkingDir() const {
     if (directory_.IsEmpty() || CurrentWorkspace::GetActiveProject() == nullptr) {
@@ -79,12 +81,16 @@
     const CString working = paths::workingDirectory();
     // The working directory must start the directory at position 0; anywhere else yields an empty
     // text.
-    if (directory_.Find(working) != 0) {
+    if (!directory_.view().starts_with(working.view())) {
         return {};
     }
-    // Required: the next character counts as the separator, whatever it is.
-    const CString below = directory_.Mid(working.GetLength() + 1);
-    return below.IsEmpty() ? below : oqPathSeparator() + below;
+    // Required: the next character counts as the separator, whatever it is, and is overwritten with it.
+    CString below = directory_.Mid(working.GetLength());
+    if (below.GetLength() <= 1) {
+        return {};
+    }
+    below.SetAt(0, oqPathSeparator());
+    return below;
 }
 
 // Both sources null yields an empty text. A unit's path is mapped from its full local file name,
